When an update fails while its files are being moved into place, the files moved before the failure stay replaced. The installation is then a mix of old and new versions, although the update is reported as failed. A failure at that point should put the earlier files back, remove files the update newly created and report nothing as replaced, so the installed version stays usable.

The rename stage of RunUpdate walks `pending` and renames each `temp` over its `target`. When one rename fails, it drops the temporary files from that position onwards and returns kFailed, but the targets before it already hold new content. The old content is gone, because rename discards whatever the target name pointed to. The header promises that an update that fails on the way changes nothing, and this stage breaks that promise.

Take two pending files, /opt/app/tool, which exists, and /opt/app/data, where a folder of that name is in the way. At present the first rename succeeds and the second fails, since a file cannot be renamed over a folder. The result is kFailed with the new tool installed and `record.replaced` holding /opt/app/tool. With the change, tool first gets a second name ending in ".old" and is then replaced. The data target is refused as a folder, tool is renamed back from its second name, and `record.replaced` gets no entry. If tool did not exist before, it is removed again.

Checking for folders before the first rename would catch this example but not a rename that fails for another reason, so I keep the old files until every rename has succeeded. A hard link is the cheapest way: it copies no data, and the target name exists throughout. Some file systems have no hard links, and the kernel can refuse a link to another user's file. Failing there would break updates that work today, so I fall back to renaming the old file aside, which leaves the target name missing for a moment. The second name is built from the temporary name, which already carries a random suffix and lies in the target's own folder.

Two details of rename matter here. If both names are links to the same file, rename succeeds without removing either, so the `saved` name has to be unlinked after a successful restore. If the restore itself fails, `saved` must stay, because it may be the only name left for the old file. The order matters too: if two entries lead to the same target, the second one saves the first one's new file, so taking files back from last to first ends at the original. DropPending can then be given the whole list, because a temporary name that has already been renamed no longer exists and its unlink does nothing. A process killed between renames is still not covered, since nothing runs to restore the files.

The callers I know of check for kUpdated and can pass a record, so `record.replaced` is now filled only after the last rename, still in entry order. A test should use an existing file, a new file and then a target blocked by a folder, and expect kFailed, the old bytes in the first, no second file, an empty `replaced` and no leftover ".update-" names. A successful update should leave no ".old" names either.

@@ -53,11 +53,40 @@
   return {};
 }
 
-// A temporary file that has been fully written, and the path it will be renamed to.
+// A temporary file that has been fully written, the path it will be renamed to, and the name that
+// keeps the file it replaced (empty while there is none).
 struct PendingFile {
   std::string temp;
   std::string target;
+  std::string saved{};
 };
+
+// Undoes PutInPlace. A replaced file that cannot be put back stays under its saved name.
+void TakeBack(const PendingFile& p) {
+  if (p.saved.empty()) {
+    unlink(p.target.c_str());
+  } else if (rename(p.saved.c_str(), p.target.c_str()) == 0) {
+    // Renaming between two links to one file leaves both names, so the saved one goes here.
+    unlink(p.saved.c_str());
+  }
+}
+
+// Renames the temporary file to its target and keeps the file that was there under `saved`. On a
+// failure the target is as it was before.
+bool PutInPlace(PendingFile& p) {
+  struct stat st {};
+  if (lstat(p.target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return false;
+    const std::string saved = p.temp + ".old";
+    // Where a hard link is refused, the old file itself is moved aside.
+    if (link(p.target.c_str(), saved.c_str()) != 0 && rename(p.target.c_str(), saved.c_str()) != 0)
+      return false;
+    p.saved = saved;
+  }
+  if (rename(p.temp.c_str(), p.target.c_str()) == 0) return true;
+  if (!p.saved.empty()) TakeBack(p);
+  return false;
+}
 
 // Removes only the temporary files; the targets are left untouched.
 void DropPending(const std::vector<PendingFile>& pending) {
@@ -157,13 +186,16 @@
       SetupLog("left out: the compatibility layer of " + target + " (no counterpart here)");
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    // A failed rename leaves the files renamed so far replaced and drops the temporary files from
-    // this one onwards.
-    if (rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0) {
-      DropPending(std::vector<PendingFile>(pending.begin() + static_cast<long>(i), pending.end()));
+    // A failure takes back the files put in place so far, the last one first.
+    if (!PutInPlace(pending[i])) {
+      while (i > 0) TakeBack(pending[--i]);
+      DropPending(pending);
       return UpdateOutcome::kFailed;
     }
-    record.replaced.push_back(pending[i].target);
+  }
+  for (const PendingFile& p : pending) {
+    if (!p.saved.empty()) unlink(p.saved.c_str());
+    record.replaced.push_back(p.target);
   }
   // The uninstaller removes only recorded files: what the update wrote joins
   // the record, also where the installation had none yet.
